The translation tests leave several promises of the store unchecked. The test database lists its languages in column order, so a store that ignored pos_lingua would still pass, and no translation in it has blanks around its text. Please cover these cases:

- a language row whose place differs from its column
- a translation stored with surrounding blanks
- a language change picked up after the library is unloaded and loaded again
- a language file that exists but has no tables
- CTraduciMDB objects opened directly on a file of their own, with a default that differs from the key's text

A regression in any of these would show users wrong texts.

The tests build a small SQLite database and ask for translations from it. In that database `lingue` holds ('EN', 1) and then ('DE', 2), and `righe_msg` has the two text columns `msg_1` and `msg_2`. The intended rule is that `pos_lingua` names the column. With this data, however, the position of a row in the table equals its `pos_lingua`, so the fixture cannot tell a store that reads `pos_lingua` from one that counts rows.

An example shows the gap. With the language set to DE, `TraduciTesto("MSG", "Listino")` should give "Preisliste". Today DE is the second row and has position 2, so both readings lead to `msg_2` and the same text. If I put a third language first, as ('ES', 3), ('EN', 1), ('DE', 2), DE becomes the third row but still has position 2. A store that counts rows would then answer "Lista de precios" from `msg_3`, and the existing "Preisliste" expectation would fail. That sharpens the checks already there without rewriting them.

The second gap is trimming. The store promises to return a translation trimmed, but the present rows hold either clean texts, a value made only of blanks, or NULL. The blank value shows that an empty translation falls back to the Italian text, which is a different rule. I want a row whose texts have blanks on both sides, so I add `MSG.Sconto` with '  Net discount ', ' Rabatt  ' and ' Descuento '. Under DE the lookup has to return "Rabatt" with no blanks around it. The English text also contains an inner blank, so the EN lookup shows that only the outer blanks go.

The new language needs a value in every row. For `MSG.Vuoto` I give ES a real text, 'Sin texto', while EN keeps its blanks and DE keeps its NULL. The fallback cases for those two languages therefore stay as they are, and the same key now also has a language in which it does translate. The comment above `Database()` says that neither language has text for the key, so it has to change with the data.

The third gap is the library's life cycle. I know that unloading the library releases the translator, just as an explicit release does, and that the next lookup creates a new one. A host that unloads and reloads the plug-in after the user changes the language depends on this. The test sets EN, looks up `Sconto`, switches the ini to ES, and looks it up again before the unload. Both lookups must give "Net discount", because the language is fixed at the first one. After the unload and a fresh load, the same call must give "Descuento".

That test needs the library started the way `SetUp` starts it: reset the host, point it at `kalvor.ini`, then call `CaricaLibreria`. Copying those three calls into the test would let the two sequences drift apart, so I move them into a helper, `AvviaLibreria`, which `SetUp` calls as well. The order matters, since the host must not be reset while the library still holds its interfaces. The test therefore calls `ScaricaLibreria` first, and the helper's comment states that condition. The helper does not delete the database, because the reloaded library has to find the same file.

The fourth gap is in the table of inactive cases. It covers a missing file, an empty language and an unknown language, but not a file that opens and then turns out to be useless. The header says that the store becomes inactive when anything fails, and a failing query on `lingue` is the plainest example. A file of zero bytes is a valid SQLite database without tables, so `WriteFile(mdb_, "")` produces this state with no extra machinery. The lookup must still return "Listino", and `IsAttivo()` must be false.

The `bool database` member can describe only two states of the file. I considered adding a second flag beside it, but that would allow a meaningless combination of no database and an empty one. A small enum in `Case` with `NoFile`, `NoTables` and `Full` names the three states directly. The new case uses EN, a language the full database does have, so the missing tables are the reason for the inactive result.

The last gap is the `CTraduciMDB` class itself. `TraduciTesto` always builds the key from the context and the text and passes that same text as the default. A mistake that returned part of the key instead of the default could not be noticed through it. Opening stores directly allows a default that has nothing to do with the key. `Traduci("MSG.Vuoto", "predefinito")` in English must give "predefinito", because the stored value is blank, and so must a key that has no row.

Direct stores also take a file name, so I put their database in the temporary folder under another name. `Database()` therefore needs a version that takes the path, and the version without arguments passes `mdb_` on, so the existing calls stay as they are. I open an EN store and an ES store on the one file at the same time. They must answer "Price list" and "Lista de precios" for the same key, which would catch a language or connection shared between instances. Only reads happen at that point, so two connections to one SQLite file should not block each other.

The same test can check the separation from the process-wide translator. The ini says DE, but no `RovanLang.mdb` lies beside the executable in this test. `TraduciTesto("MSG", "Listino")` must then return "Listino", and `TraduttoreRovan()` must be inactive even though two active stores are open. If a store ignored its file argument, or the translator borrowed another store's connection, one of these checks would fail.

I leave out two tempting checks. Accented texts would bring in the driver's character conversion, and a language code in another letter case would depend on how the engine compares texts. What I know of the store settles neither of them, so an expectation there would be a guess. The new expectations rest on the documented behaviour of the store and on the data that the fixture writes. No existing expectation is dropped, and the store itself does not change.

@@ -1,5 +1,6 @@
 // The translation store reads "RovanLang.mdb" beside the host executable through the provider
 // "Microsoft.Jet.OLEDB.4.0"; here that provider is the SQLite3 ODBC driver and the file an SQLite database.
+// A store that a test opens itself reads a file of the same form in a temporary folder.
 #include "storage/traduci_mdb.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     // driver.
     RegisterOdbcProviders({"Microsoft.Jet.OLEDB.4.0"});
     std::remove(mdb_.c_str());
+    AvviaLibreria();
+  }
+  // Starts the host anew on the test's ini and loads the library. Call it only while the library is
+  // not loaded, because it resets the host. It leaves the database file alone.
+  void AvviaLibreria() {
     kalvor::Host::Instance().Reset();
     kalvor::Host::Instance().SetIniFile(folder_.File("kalvor.ini"));
     CaricaLibreria();
@@ -39,19 +45,22 @@
   // Language= blank.
   void Lingua(const std::string& codice) { WriteFile(folder_.File("kalvor.ini"), "[Translate]\nLanguage=" + codice + "\n"); }
   // lingue gives each language code the msg_N column that holds its text. For example, DE has
-  // pos_lingua 2, so MSG.Listino reads 'Preisliste' from msg_2. The doubled quote stores the key
-  // MSG.It's. MSG.Vuoto has blanks in msg_1 and NULL in msg_2, so neither language has text for
-  // it.
-  void Database() {
+  // pos_lingua 2, so MSG.Listino reads 'Preisliste' from msg_2. The rows of lingue are not in the
+  // order of pos_lingua, so the place of a row does not give its column. The doubled quote stores
+  // the key MSG.It's. MSG.Vuoto has blanks in msg_1 and NULL in msg_2, so only ES has text for it.
+  // Each text of MSG.Sconto has blanks around it.
+  void Database() { Database(mdb_); }
+  void Database(const std::string& file) {
     TQorConnection c;
-    c.SetConnectionString("provider=sqlite;Database=" + mdb_);
+    c.SetConnectionString("provider=sqlite;Database=" + file);
     ASSERT_TRUE(c.ConnettiConProvider());
     for (const char* sql : {"create table lingue (cod_lingua text, pos_lingua integer)",
-                            "insert into lingue values ('EN', 1), ('DE', 2)",
-                            "create table righe_msg (cod_msg text primary key, msg_1 text, msg_2 text)",
-                            "insert into righe_msg values ('MSG.Listino', 'Price list', 'Preisliste')",
-                            "insert into righe_msg values ('MSG.Vuoto', '   ', NULL)",
-                            "insert into righe_msg values ('MSG.It''s', 'It is', 'Es ist')"}) {
+                            "insert into lingue values ('ES', 3), ('EN', 1), ('DE', 2)",
+                            "create table righe_msg (cod_msg text primary key, msg_1 text, msg_2 text, msg_3 text)",
+                            "insert into righe_msg values ('MSG.Listino', 'Price list', 'Preisliste', 'Lista de precios')",
+                            "insert into righe_msg values ('MSG.Vuoto', '   ', NULL, 'Sin texto')",
+                            "insert into righe_msg values ('MSG.It''s', 'It is', 'Es ist', 'Ello es')",
+                            "insert into righe_msg values ('MSG.Sconto', '  Net discount ', ' Rabatt  ', ' Descuento ')"}) {
       auto q = c.GetQuery();
       q->SQL().SetText(sql);
       // A fatal assertion in a helper returns only from the helper, and the test goes on after it.
@@ -71,6 +80,7 @@
   EXPECT_EQ(TraduciTesto("MSG", "Listino"), "Preisliste");  // again, on the open connection
   EXPECT_EQ(TraduciTesto("MSG", "Vuoto"), "Vuoto");          // no text in that language
   EXPECT_EQ(TraduciTesto("MSG", "It's"), "Es ist");          // the key is a bound parameter
+  EXPECT_EQ(TraduciTesto("MSG", "Sconto"), "Rabatt");        // stored with blanks around it
   EXPECT_EQ(TraduciTesto("ALTRO", "Listino"), "Listino");
   EXPECT_TRUE(TraduttoreRovan().IsAttivo());
 }
@@ -92,22 +102,38 @@
   EXPECT_EQ(TraduciTesto("MSG", "Listino"), "Preisliste");
 }
 
+// Unloading the library releases the translator, so the library loaded next reads the language that
+// the ini names by then.
+TEST_F(TraduciTest, ReloadingTheLibraryReadsTheLanguageAgain) {
+  Database();
+  Lingua("EN");
+  EXPECT_EQ(TraduciTesto("MSG", "Sconto"), "Net discount");  // the blank inside the text stays
+  Lingua("ES");
+  EXPECT_EQ(TraduciTesto("MSG", "Sconto"), "Net discount");  // fixed while the library is loaded
+  ScaricaLibreria();
+  AvviaLibreria();
+  EXPECT_EQ(TraduciTesto("MSG", "Sconto"), "Descuento");
+  EXPECT_EQ(TraduciTesto("MSG", "Vuoto"), "Sin texto");
+}
+
 TEST_F(TraduciTest, InactiveWithoutDatabaseOrLanguage) {
   struct Case {
     const char* what;
-    bool database;
+    enum Mdb { NoFile, NoTables, Full } mdb;
     const char* lingua;
   } cases[] = {
-      {"no database", false, "EN"},
-      {"no language in the host's settings", true, ""},
-      {"a language the database lacks", true, "FR"},
+      {"no database", Case::NoFile, "EN"},
+      {"a database without the language tables", Case::NoTables, "EN"},
+      {"no language in the host's settings", Case::Full, ""},
+      {"a language the database lacks", Case::Full, "FR"},
   };
   // Each case removes the file and then releases the translator, so no language or connection
   // carries over from the case before. Database() could not create its tables again in a file that
   // already has them.
   for (const Case& c : cases) {
     std::remove(mdb_.c_str());
-    if (c.database) Database();
+    if (c.mdb == Case::NoTables) WriteFile(mdb_, "");  // zero bytes are a valid, empty SQLite database
+    if (c.mdb == Case::Full) Database();
     Lingua(c.lingua);
     RilasciaTraduttore();
     EXPECT_EQ(TraduciTesto("MSG", "Listino"), "Listino") << c.what;
@@ -115,5 +141,24 @@
   }
 }
 
+// A store opened directly takes its file and language from its arguments, and its default need not
+// be the text inside the key. The process's translator still looks beside the executable, where this
+// test puts no file.
+TEST_F(TraduciTest, StoresOpenedDirectlyKeepTheirOwnFileAndLanguage) {
+  const std::string file = folder_.File("Altro.mdb");
+  Database(file);
+  Lingua("DE");
+  CTraduciMDB en(file, "EN");
+  CTraduciMDB es(file, "ES");
+  EXPECT_TRUE(en.IsAttivo());
+  EXPECT_TRUE(es.IsAttivo());
+  EXPECT_EQ(en.Traduci("MSG.Listino", "predefinito"), "Price list");
+  EXPECT_EQ(es.Traduci("MSG.Listino", "predefinito"), "Lista de precios");
+  EXPECT_EQ(en.Traduci("MSG.Vuoto", "predefinito"), "predefinito");    // blank in msg_1
+  EXPECT_EQ(es.Traduci("MSG.Assente", "predefinito"), "predefinito");  // no such row
+  EXPECT_EQ(TraduciTesto("MSG", "Listino"), "Listino");
+  EXPECT_FALSE(TraduttoreRovan().IsAttivo());
+}
+
 }  // namespace
 }  // namespace rovan::test
